The COFFEE rewrite fuzzer says too little about the places the front end reports. Two definitions of the same name on one line may both claim the first one's column, the definitions read back from the rewritten scripts are compared without their lines and columns, and the count of bytes read for columns goes unchecked.

Please have the fuzzer also hold places to what the input implies: definitions follow one another, scripts written back are found where they were written, and an empty line put before the text moves places down by one line. Wrong places send users to the wrong line.

The fuzzer rewrites the input once, looks at each definition, and then writes the scripts back and rewrites them a second time. The scripts and parameters are compared strictly in that second pass. The places, meaning the line, the column and the last line, get weaker treatment, although they are what an error message or a jump to a function depends on.

The first weakness is in the loop over the definitions. It asks that a definition's line is not before previousLine, and previousLine is the line where the definition before it starts. It then asks that the text at the reported line and column equals the definition's name. Neither check notices two definitions that claim the same place, as long as they share a name.

Take the input "f() {} f() {}". The right answer is column 1 for the first definition and column 8 for the second, both on line 1. If the front end reported column 1 twice, the present checks would accept it: line 1 is not before line 1, and the byte at offset 0 is "f" both times. With the new check, the first definition sets previousEnd to 1, the second gives an offset of 0, and the fuzzer aborts. The correct answer gives offset 7 for the second name, which passes.

Definitions only stand at the top level, so they cannot nest, and a later one cannot start on a line above the closing brace of an earlier one. I therefore let the line check compare against the last line of the previous definition instead of its first. This is stricter than the present comparison and never looser, because a last line is the first line plus the breaks in the script. The interface also says that a script runs to the definition's closing brace, so I check that its last byte is that brace.

The second weakness is in the read-back pass. The fuzzer itself builds the text called again, with each script minus its keyword followed by a line feed, so it knows exactly where each name stands. The present loop compares only script and parameters. For two definitions where the first spans two lines, the copies must be on line 1 and line 3, both in column 1, with last lines 2 and 3 if the second fits on one line. An answer of line 2 for the second copy passes today and fails under the new check.

That expectation relies on the line feed after each script being a break of its own. A script that ended in a carriage return would merge with it into one CR LF. The closing brace check rules this out before the text is read back, which is another reason to have it. The names of the copies are now compared as well, through a helper that holds the comparison of two definitions without their places.

The third addition is a relation between two inputs. For arbitrary bytes the fuzzer cannot know the right place of a syntax error, but it can know how that place must change. An empty line before the text is a blank at the top level, which COFFEE allows, so the same definitions or the same error must come back one line lower in the same column. For "f() {}" the definition goes from line 1, column 1, last line 1 to line 2, column 1, last line 2. This reaches error places that are merely within range but wrong on the first line, for instance.

I considered putting a whole definition before the text instead of an empty line, since that would also show state leaking from one definition to the next. For broken input it is less safe: a slash after a closing brace may be read differently from a slash at the start, and that could probably change the error legitimately. A line feed leaves no token behind, so the expectation holds for readable and unreadable sources alike. It also always counts as a separate break, even when the text itself starts with a carriage return or a line feed.

One input needs an exception. A byte order mark may have a meaning at the very start of a text that it loses after a line feed, and the interface does not say how the front end treats it. I skip the comparison for texts that start with those three bytes, so that the fuzzer does not abort on behaviour nobody has promised. I also leave the wording of the error out of the comparison, because the interface does not promise that the message is free of line numbers.

The editor's search for a function belongs in the same relation. It reads tokens and answers with the first definition at the top level, so an empty line in front must not change whether it finds one, nor the name and parameters. This holds without asking whether the front end accepts the source, so the search gets a real comparison on broken text too. I compare the header only when something was found, because its contents are not described otherwise.

The interface also states that columnBytesRead is at most the length of the text, however many definitions share a line. That bound keeps the work of finding columns linear, and it is a property a fuzzer can check on each input. I put it in a small Rewrite helper and use it for the original text, the moved text and the scripts written back, so no call misses it. I leave the present upper bound on errorColumn alone, since how an error at a line break is counted still has to be checked.

The cost is one more rewrite and two more searches per input, which is acceptable because each is meant to be linear. Seeds worth having in the corpus are two functions of the same name on one line, a definition with CR LF breaks followed by another, a return whose value stands on the next line, an unclosed body, and a text with a byte order mark. The comment at the top has to name the new properties, as it lists what the fuzzer checks.

@@ -1,9 +1,11 @@
 // Fuzzes the COFFEE front end's rewriting of a source into function expressions. Checks,
 // beyond "no crash" on any bytes: an error has a place inside the text and leaves no
 // definitions; every definition's script is "function " and its name, starts on a line of
-// the text at its name's line and column, and spans as many lines as its text; and the
-// rewriting is a fixpoint: the scripts, written back as
-// COFFEE, rewrite to themselves. Also runs the editor's search for the function Execute calls
+// the text at its name's line and column, behind the definition before it, ends in a brace
+// and spans as many lines as its text; and the rewriting is a fixpoint: the scripts, written
+// back as COFFEE, rewrite to themselves at the places they were written to. An empty line
+// before the text moves the places down by one line, and finding the columns reads no more
+// bytes than the text has. Also runs the editor's search for the function Execute calls
 // on the same bytes: on a source the front end reads, it finds the first definition the
 // front end found that has at most three parameters and a name that is no keyword.
 #include "host/coffee.h"
@@ -20,6 +22,14 @@
 {
   if (!condition)
     std::abort();
+}
+
+// Rewrites the text; finding the columns of its places reads no more bytes than it has.
+host::CoffeeSource Rewrite(const std::string& text)
+{
+  host::CoffeeSource source = host::RewriteCoffeeSource(text);
+  Check(source.columnBytesRead >= 0 && source.columnBytesRead <= static_cast<Int64>(text.size()));
+  return source;
 }
 
 Int32 LineBreaks(const std::string& text)
@@ -72,13 +82,49 @@
   }
   Check(!found);
 }
+
+// The two are the same function, wherever each stands.
+void CheckSameFunction(const host::CoffeeDefinition& a, const host::CoffeeDefinition& b)
+{
+  Check(a.name == b.name);
+  Check(a.script == b.script);
+  Check(a.parameters == b.parameters);
+}
+
+// An empty line before the text moves every place down by one line and keeps the columns,
+// the functions and what the editor's search finds.
+void CheckMovedDown(const std::string& text, const host::CoffeeSource& source)
+{
+  // A byte order mark may mean something at the start of a text only.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
+  const std::string movedText = "\n" + text;
+  const host::CoffeeSource moved = Rewrite(movedText);
+  Check(moved.ok == source.ok && moved.definitions.size() == source.definitions.size());
+  if (!source.ok)
+    Check(moved.errorLine == source.errorLine + 1 && moved.errorColumn == source.errorColumn);
+  for (size_t i = 0; i < source.definitions.size(); ++i) {
+    const host::CoffeeDefinition& before = source.definitions[i];
+    const host::CoffeeDefinition& after = moved.definitions[i];
+    CheckSameFunction(after, before);
+    Check(after.line == before.line + 1 && after.column == before.column);
+    Check(after.lastLine == before.lastLine + 1);
+  }
+  CoffeeFunctionHeader header, movedHeader;
+  const bool found = FindCoffeeFunction(text, header);
+  Check(FindCoffeeFunction(movedText, movedHeader) == found);
+  if (!found) return;
+  Check(movedHeader.name == header.name);
+  for (size_t i = 0; i < COFFEE_CALL_PARAMETERS; ++i)
+    Check(movedHeader.parameters[i] == header.parameters[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const host::CoffeeSource source = host::RewriteCoffeeSource(text);
+  const host::CoffeeSource source = Rewrite(text);
   CheckFunctionFound(text, source);
+  CheckMovedDown(text, source);
   const Int32 lines = LineBreaks(text) + 1;
   if (!source.ok) {
     Check(source.definitions.empty());
@@ -89,23 +135,32 @@
   }
   const std::string keyword = "function ";
   std::string again;
-  Int32 previousLine = 1;
+  Int32 previousLastLine = 1;
+  size_t previousEnd = 0;  // the offset behind the name of the definition before
   for (const host::CoffeeDefinition& definition : source.definitions) {
     Check(definition.script.compare(0, keyword.size() + definition.name.size(), keyword + definition.name) == 0);
-    Check(definition.line >= previousLine && definition.line + LineBreaks(definition.script) == definition.lastLine);
+    Check(definition.script.back() == '}');
+    Check(definition.line >= previousLastLine && definition.line + LineBreaks(definition.script) == definition.lastLine);
     Check(definition.lastLine <= lines);
     Check(definition.column >= 1);
     // The line and column point at the definition's name.
     const size_t at = OffsetOf(text, definition.line, definition.column);
     Check(at != std::string::npos && text.compare(at, definition.name.size(), definition.name) == 0);
-    previousLine = definition.line;
+    Check(at >= previousEnd);
+    previousEnd = at + definition.name.size();
+    previousLastLine = definition.lastLine;
     again += definition.script.substr(keyword.size()) + "\n";
   }
-  const host::CoffeeSource rewritten = host::RewriteCoffeeSource(again);
+  const host::CoffeeSource rewritten = Rewrite(again);
   Check(rewritten.ok && rewritten.definitions.size() == source.definitions.size());
+  Int32 line = 1;
   for (size_t i = 0; i < source.definitions.size(); ++i) {
-    Check(rewritten.definitions[i].script == source.definitions[i].script);
-    Check(rewritten.definitions[i].parameters == source.definitions[i].parameters);
+    const host::CoffeeDefinition& copy = rewritten.definitions[i];
+    CheckSameFunction(copy, source.definitions[i]);
+    // Each script was written at the start of the line below the script before it.
+    const Int32 lastLine = line + LineBreaks(copy.script);
+    Check(copy.line == line && copy.column == 1 && copy.lastLine == lastLine);
+    line = lastLine + 1;
   }
   return 0;
 }
